The option tests cannot tell standard output from standard error. In a terminal both streams arrive mixed, and over pipes or a socket the program's standard error goes wherever the test's own goes. A refusal of an unknown option printed to the caller of a BBS door, or help text repeated on standard error, would pass unnoticed. The tests should check over both door transports that refusals come on standard error and not on standard output, and that --help and --version text comes on standard output only. An unknown option before --help or beside --cp437 should be covered too.

The need comes from how a door is run. Its standard output is the caller's screen, while its standard error belongs to whoever operates the board. A refusal such as "unknown option --frobnicate" is meant for the operator, so the stream it uses matters as much as its wording. The tests in this file do not pin that down today.

There are two ways to run a program here, and neither separates the streams. A `PtySession` has a single `output()` for what arrives at the terminal, so text from either stream ends up in the same string. `PipeSession` does have a standard output of its own, but its child only redirects `STDIN_FILENO` and `STDOUT_FILENO` before the `chdir` and `execve`. Standard error is inherited from the test process, and the test has no means of reading it.

Take `flintapp --frobnicate`. In a terminal, the message is found in `output()` whether the program wrote it to descriptor 1 or to descriptor 2, so a terminal test passes in both situations. With the new test, the message has to be in `errors()` and has to be absent from `output()`. If the program moved the message to standard output, both of those checks would fail, and they would fail on each transport.

`flintapp --version` shows the opposite direction. The present pipe test compares `output()` with "flintapp 1.0\n", which proves that standard output is right. If the program also wrote "flintapp 1.0" to standard error, that comparison would still succeed. Under the new lines each wanted string is also looked up in `errors()`, so the duplicate is caught.

So `PipeSession` needs a way to keep standard error. The obvious design is a third pipe, matching the two it already has. That would oblige the reading loop to poll two descriptors, cope with one of them reaching its end before the other, and keep draining both so that the program never blocks on a full pipe. It is a lot of machinery for text that is only examined after the program has ended.

A temporary file does the same job with much less. `std::tmpfile` gives a file with no name to clean up, the child duplicates its descriptor onto `STDERR_FILENO`, and the program can write any amount without waiting for a reader. Nothing in the reading of standard output has to change. A `unique_ptr` with `std::fclose` as its deleter closes the file, so the destructor needs no extra line.

One detail needs care: the parent and the child share a single file offset, because the child's descriptor is inherited across `fork`. If `errors()` did a seek and an ordinary read, it would move the position at which the program writes next. I use `pread` with an explicit offset, which leaves the shared position alone. That makes `errors()` safe to call at any moment, including while the program still runs.

The capture has to be a choice and not the default. Sessions that do not ask for it should go on passing standard error through to the test's own, because a sanitizer report from a failing door is most useful there. A fourth constructor parameter, defaulting to `StandardError::shared`, keeps the existing constructions compiling and behaving as they do. I prefer an enum to a bool because `StandardError::captured` explains itself at the call, and `Transport` already sets that style.

Capturing does hide such a report from the log in the tests that use it. To make up for that, the status checks in those tests stream `errors()` into their failure message. If the program dies under a sanitizer, the report then appears beside the wrong status instead of vanishing with the temporary file.

The file is created before the pipes or the socket pair. When `std::tmpfile` fails, the constructor throws a `runtime_error` like its neighbours, and at that point no other descriptor has been opened that could leak. In the child, the `dup2` only happens when the file exists, so a shared session runs exactly the calls it runs now.

For `--help` and `--version`, I turn the existing pipe test into a loop over `Transport::pipes` and `Transport::socket`, with `SCOPED_TRACE` naming the transport in a failure. The checks it has now all stay: status 0, the wanted strings, the final newline and the exact text where one is given. Its name says "over a pipe", which stops being true, so it becomes `GoesToStandardOutputAlone`. The only thing that could depend on the old name is a test filter, and I think that is unlikely.

The refusal test belongs to the `UnknownOption` fixture, so it runs for each of the refused and accepted cases without a second table. With a message, it expects status 2, the message on standard error and no copy of it on standard output. Without one, it expects status 0, "Usage:" on standard output, and no "unknown option" on standard error. The last check matters because a program that ignores a stray argument but complains about it anyway would not really be ignoring it.

I do not require `output()` to be completely empty after a refusal, nor `errors()` to be empty after `--help`. Those would be stricter statements than the tests have any basis for, and an unrelated diagnostic could break them. What needs pinning is where the known text goes, and searching for that text says precisely this. The exact comparison for the version line still guards standard output where the whole output is fixed.

Two more rows in `refused_cases` cover combinations that a door's command line makes likely. `--doors --help` puts the unknown option first, and `--cp437 --frobnicate` places it after a valid option that would otherwise start drawing. In both, the expected message names the unknown option, and the status is 2. I expect both to pass, since an unknown long option is refused whatever stands beside it, and the terminal test that shares the table probably picks them up unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -56,14 +57,24 @@
     *os << name_of(t);
 }
 
+// Where a door's standard error goes: to the test's own, so that sanitizer
+// reports show in the log, or into a file the test reads with errors().
+enum class StandardError { shared, captured };
+
 // A program whose standard input and output are pipes or one socket, as a
 // BBS runs a door: what it writes is taken as CP437 and shown on libvterm,
-// which takes bold for bright as a BBS terminal does.
+// which takes bold for bright as a BBS terminal does. Its standard error
+// never mixes with that output.
 class PipeSession {
   public:
     PipeSession(std::string program, std::vector<std::string> args,
-                Transport transport = Transport::pipes)
+                Transport transport = Transport::pipes,
+                StandardError standard_error = StandardError::shared)
         : socket_(transport == Transport::socket) {
+        if (standard_error == StandardError::captured) {
+            errors_file_.reset(std::tmpfile());
+            if (!errors_file_) throw std::runtime_error("tmpfile failed");
+        }
         int in[2], out[2];
         if (socket_) {
             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
@@ -92,6 +103,7 @@
             ::setsid();
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
+            if (errors_file_) ::dup2(::fileno(errors_file_.get()), STDERR_FILENO);
             if (::chdir(E2E_WORK_DIR) != 0) ::_exit(126);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
@@ -169,6 +181,17 @@
 
     const e2e::VtermScreen& screen() const { return screen_; }
     const std::string& output() const { return output_; }
+    // What the program has written to standard error so far; empty unless it
+    // is captured. The program shares the file's offset, so pread leaves it.
+    std::string errors() const {
+        std::string text;
+        if (!errors_file_) return text;
+        const int fd = ::fileno(errors_file_.get());
+        char buf[8192];
+        for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+            text.append(buf, static_cast<std::size_t>(n));
+        return text;
+    }
 
   private:
     bool exited() {
@@ -201,6 +224,8 @@
     std::optional<int> status_;
     e2e::VtermScreen screen_{80, 25};
     std::string output_;
+    // The captured standard error; null when it is shared.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors_file_{nullptr, &std::fclose};
 };
 
 // Every parameter of every SGR sequence (ESC [ digits and semicolons m) in
@@ -310,14 +335,20 @@
     EXPECT_TRUE(app.terminal_is_sane());
 }
 
-TEST_P(Info, GoesToStandardOutputOverAPipe) {
-    PipeSession app(GetParam().program, {GetParam().arg});
-    ASSERT_EQ(app.wait_exit(10s), 0);
-    for (const char* want : GetParam().wants)
-        EXPECT_NE(app.output().find(want), std::string::npos) << want << "\n" << app.output();
-    EXPECT_TRUE(app.output().ends_with("\n"));
-    if (GetParam().exact) {
-        EXPECT_EQ(app.output(), GetParam().exact);
+TEST_P(Info, GoesToStandardOutputAlone) {
+    for (Transport transport : {Transport::pipes, Transport::socket}) {
+        SCOPED_TRACE(name_of(transport));
+        PipeSession app(GetParam().program, {GetParam().arg}, transport, StandardError::captured);
+        ASSERT_EQ(app.wait_exit(10s), 0) << app.errors();
+        const std::string errors = app.errors();
+        for (const char* want : GetParam().wants) {
+            EXPECT_NE(app.output().find(want), std::string::npos) << want << "\n" << app.output();
+            EXPECT_EQ(errors.find(want), std::string::npos) << want << "\n" << errors;
+        }
+        EXPECT_TRUE(app.output().ends_with("\n"));
+        if (GetParam().exact) {
+            EXPECT_EQ(app.output(), GetParam().exact);
+        }
     }
 }
 
@@ -427,8 +458,36 @@
     }
 }
 
+// A door's standard output is its caller's screen: the refusal is for
+// whoever set the door up, so it goes to standard error and not there.
+TEST_P(UnknownOption, IsRefusedOnStandardErrorAlone) {
+    for (Transport transport : {Transport::pipes, Transport::socket}) {
+        SCOPED_TRACE(name_of(transport));
+        PipeSession app(GetParam().program, GetParam().args, transport, StandardError::captured);
+        const std::optional<int> status = app.wait_exit(10s);
+        const std::string errors = app.errors();
+        if (GetParam().message) {
+            EXPECT_EQ(status, 2) << errors;
+            EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
+            EXPECT_EQ(app.output().find(GetParam().message), std::string::npos) << app.output();
+        } else {
+            EXPECT_EQ(status, 0) << errors;
+            EXPECT_NE(app.output().find("Usage:"), std::string::npos) << app.output();
+            EXPECT_EQ(errors.find("unknown option"), std::string::npos) << errors;
+        }
+    }
+}
+
 std::vector<RefusedCase> refused_cases() {
     std::vector<RefusedCase> cases = {
+        {"flintapp_unknown_before_help",
+         FLINTAPP_BIN,
+         {"--doors", "--help"},
+         "unknown option --doors"},
+        {"flintapp_unknown_beside_cp437",
+         FLINTAPP_BIN,
+         {"--cp437", "--frobnicate"},
+         "unknown option --frobnicate"},
         {"flintapp_unknown", FLINTAPP_BIN, {"--frobnicate"}, "unknown option --frobnicate"},
         {"flintapp_unknown_beside_help",
          FLINTAPP_BIN,
